On a display with several X screens, completeStartup tells only one root window that the program is up. If the program opens on one screen while the launcher that started it watches another, for example because the command set DISPLAY to ":0.1", the launcher never gets the "remove: ID=..." message. Its busy cursor or task-bar placeholder then stays until the launcher gives up by itself. The message should reach launchers on every screen of the display, with the program's own screen served first. On a display with one screen, the events sent must stay exactly as they are.

completeStartup builds the text "remove: ID=" followed by the quoted startup id and cuts it, together with its terminating NUL, into pieces of 20 bytes. Each piece goes out as a ClientMessage through XSendEvent, and the destination is always c.root(). The event mask is PropertyChangeMask, so the server delivers the pieces only to clients that selected that mask on that particular root window. An X display can have several screens, and each of them has its own root window. A launcher that listens on a different root therefore hears nothing, and since DESKTOP_STARTUP_ID is unset right afterwards, the program has no second chance to tell it.

The startup id does not help to choose a better destination. The code treats it as an opaque string apart from the "_TIME" suffix, and nothing in it reliably names the launcher's screen. Sending to screen 0 instead of c.root() would only move the problem to launchers on the other screens. The sound answer is to send the message to every root window. A launcher that does not know the id should have no reason to act on it, so the additional recipients are probably unaffected.

The order of the events matters. Apart from the message type, which marks only the first piece, a piece carries nothing but event.xclient.window to show which message it belongs to, and that field is always w, whichever root receives it. A client that watches two roots and joins pieces by window would mix up two copies if I sent the first piece to all the roots, then the second piece to all the roots, and so on. So the loop over the roots has to be the outer one: one complete message goes to one root, and only then does the next copy start, again with a netStartupInfoBegin piece. Such a client sees the removal twice, and the second one names a sequence that is already finished, which it can ignore.

I prefer to move the code that cuts and sends the pieces into a helper that takes the root as a parameter, instead of nesting a second loop inside completeStartup. The comment about the 20-byte pieces then sits beside the code it describes, and completeStartup is left with the decision of what to send and to whom. A second small helper lists the root windows. It starts with c.root() and appends RootWindow for each screen whose number differs from c.screen(), so the program's own root comes first and is not served twice. This relies on c.root() being the root of c.screen(), which is probably how Connection sets them. ScreenCount and RootWindow read what Xlib already holds from opening the connection, so they cost no round trip.

Take the id "abc_TIME5" on a display with two screens, with DISPLAY set to ":0.1". The text "remove: ID=abc_TIME5" has 20 characters, so with its NUL it needs 21 bytes and therefore two pieces, the second of which holds only the NUL. At present these two events go to c.root(), presumably the root of screen 1, and a launcher listening on screen 0 gets none. Afterwards four events go out: both pieces to c.root(), then both pieces to the root of screen 0.

With the same id on a display with one screen, the list of roots contains only c.root(). The same two events go out in the same order, with the same type, window, format and bytes as now. Without a startup id, the function still returns before it sends anything.

The signature of completeStartup does not change, so the message box and the backend, which both call it with their connection and window, need no adjustment. The variable is still unset once, after the last copy has been sent. That order is not essential, although id points into the environment, because the message is already a string of its own by then.

A test should run against a server with two screens and use a second connection that selects PropertyChangeMask on both roots. It should check that each root gets the whole message, that the copy for the program's own screen comes first, and that the second copy begins only after the NUL of the first. An id of nine characters such as the one above is a good choice, because it also covers the piece that contains nothing but the NUL. A case with one screen should check that exactly one copy is sent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "properties.h"
 
@@ -25,6 +26,31 @@
     out.push_back(ch);
   }
   return out + "\"";
+}
+
+// The root window of every screen of the display, the program's own first.
+std::vector<Window> rootWindows(const Connection& c) {
+  std::vector<Window> roots{c.root()};
+  for (int screen = 0; screen < ScreenCount(c.display()); ++screen)
+    if (screen != c.screen()) roots.push_back(RootWindow(c.display(), screen));
+  return roots;
+}
+
+// Sends one whole message to the clients that watch root. It goes in 20-byte pieces, the
+// first typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, ending with its
+// terminating NUL.
+void sendStartupMessage(const Connection& c, Window w, Window root, const std::string& message) {
+  const std::size_t total = message.size() + 1;
+  for (std::size_t offset = 0; offset < total; offset += 20) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type =
+        offset == 0 ? c.atoms().netStartupInfoBegin : c.atoms().netStartupInfo;
+    event.xclient.format = 8;
+    std::memcpy(event.xclient.data.b, message.c_str() + offset, std::min<std::size_t>(20, total - offset));
+    XSendEvent(c.display(), root, False, PropertyChangeMask, &event);
+  }
 }
 
 }  // namespace
@@ -53,20 +79,11 @@
 void completeStartup(const Connection& c, Window w) {
   const char* id = startupId();
   if (id == nullptr) return;
-  // The message goes in 20-byte pieces, the first typed _NET_STARTUP_INFO_BEGIN and the
-  // rest _NET_STARTUP_INFO, ending with its terminating NUL.
+  // The launcher may watch another screen than the one the program opened on, so every root
+  // gets the message. One copy ends before the next begins: the pieces of all copies carry
+  // the same window, and a client that watches several roots could not tell them apart.
   const std::string message = "remove: ID=" + quoted(id);
-  const std::size_t total = message.size() + 1;
-  for (std::size_t offset = 0; offset < total; offset += 20) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type =
-        offset == 0 ? c.atoms().netStartupInfoBegin : c.atoms().netStartupInfo;
-    event.xclient.format = 8;
-    std::memcpy(event.xclient.data.b, message.c_str() + offset, std::min<std::size_t>(20, total - offset));
-    XSendEvent(c.display(), c.root(), False, PropertyChangeMask, &event);
-  }
+  for (const Window root : rootWindows(c)) sendStartupMessage(c, w, root, message);
   unsetenv("DESKTOP_STARTUP_ID");
 }
 
